The Windows layer's search tests look only at full searches. A walk over many folders can ask dos_find_first for less, through FIND_NAMES or FIND_SUBDIRS, so that the layer does no needless work per entry. These tests never ask for either, so a slip there, or a return to full cost, would go unnoticed. Please cover both short forms. They should give the same names in the same order, leave time, date, size and the other attribute bits at 0, deliver folders alone when asked, and still lead to the right host names.

The hot path here is the directory search. A walk over a drive runs it once for each folder, and the record is filled once for each entry. The header platform/dos.h therefore gives dos_find_first a fourth argument, with which the caller says what it will look at. FIND_NAMES wants the name and the directory bit only, and FIND_SUBDIRS wants the same but for folders alone.

The searches in these tests leave that argument at its default, FIND_FULL. HostNamesAreShownAsOnLinux compares one full listing with the shared table. The attribute and last-write tests read a full record for F.TXT, and the selection test loops over a full search. The cheap forms could lose an entry, change the order or quietly do all the work again, and every one of these checks would still pass.

This is a test file, so the useful step for performance is not to make the tests faster. It is to pin the contract that keeps the search cheap. The header states that contract exactly: time, date, size and the attribute bits other than the directory one are left 0 for a names-only search. A test can check that directly on the record.

I considered counting the Win32 calls instead, by putting a counting function in a slot of the win32 table. That would tie the tests to how the layer reads a folder, and nothing in the headers promises a number of calls. Timing a search would be worse, because it depends on the machine. The fields of the record are the visible sign that the short form was honoured, so I check those.

The first place is the shared name table. The vector expected already holds every DOS name in sorted order, so the names-only search is compared with the same vector. This covers plain names, aliases and the names that NFC and NFD forms share. The table makes files only, so a search for subdirectories there has to come back empty, which is a cheap check over many odd names.

For the fields I want a small helper, records, which runs "*.*" to its end and returns each DosFind it was handed. The fixture's names gives back strings, so it cannot show an attribute byte or a date. The helper starts from a zeroed record, because the header says the fields are left 0. With an uninitialised record, a layer that simply does not write them would make the check depend on whatever was on the stack.

FIND_SUBDIRS gets a test of its own. It makes the folders Downloads, hidden and sub beside two files, with the hidden bit set on one folder. A full search lists five names: D2TEJFI7, HIDDEN, MS7SVJLT.DOC, README.TXT and SUB. The short search must deliver D2TEJFI7, HIDDEN and SUB in that order and then stop. HIDDEN is the interesting one, since its attribute byte must read exactly DOS_DIRECTORY although the host has the hidden bit set.

That test also asks dos_found_host_name at each step. A walk that shows host paths needs the name behind an alias, so D2TEJFI7 must give Downloads. SUB must give SUB, because the header says a name that is only the host name upper-cased comes back as the DOS name. I call it while the search is live, which is why this test has its own loop instead of using the helper.

In the attribute test, each case sets host bits on f.txt and already expects the full byte. For FILE_ATTRIBUTE_HIDDEN, the full search expects DOS_HIDDEN, plus the archive bit where Wine adds it. The names-only search for the same file must deliver F.TXT with attribute 0 and SUB with DOS_DIRECTORY. I pass DOS_EVERY_ENTRY there, because what I want to see is the record and not the choice by mask, which the line above already covers.

The last-write test has the best values for date and time. For the first case, 2024-02-29 13:45:31, the full record expects the date word 22621 and the time word 28079. The names-only record must show 0 for both. The second case, from 1975, is clamped to a date word of 33 and a time word of 0, so only its date tells the two searches apart.

Size needs one more change in that test. The file is made empty today, so a size of 0 would be right for either kind of search and would prove nothing. I give it five bytes. The full search then has to report 5 and the names-only search 0. Setting the file time afterwards does not change the length, so the date and time checks that stand there keep their meaning.

A name that two entries share is the case where a shortcut could easily go wrong, for example by folding equal names into one. The names-only search must still list CJ01PTI1.TXT twice. I also collect the host names during such a search and expect collide-19537.txt before collide-307648.txt. internal.h orders entries of one DOS name by host name, so that order is not an accident.

The selection test moves into a loop over FIND_FULL and FIND_NAMES with the same expected list for both. Its content is exactly what a caller matching host names needs: two entries CR96DD45.TXT with the NFC name, then README.TXT. Repeating it for the short form shows that dos_found_host_name does not depend on the full record. A trace with the value of need tells which form failed.

One thing has to be handled with care. internal.h says that a folder's listing may be reused while the layer itself has not changed the folder, and these tests change files behind the layer's back. I therefore expect from the short searches only what holds whether the folder is read again or not. In the attribute loop, F.TXT and SUB are there at every pass, and the fields I check are 0 whatever the host bits are. I do not ask for names alone after the file is deleted. The zero fields themselves rest on the promise in dos.h, and the first run on Windows and under Wine still has to confirm them.

@@ -19,6 +19,8 @@
   for (const name_cases::NameCase& c : name_cases::kNames) expected.push_back(c.dos);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names("*.*", DOS_EVERY_ENTRY), expected) << "sorted by DOS name, byte order";
+  EXPECT_EQ(names("*.*", DOS_EVERY_ENTRY, FIND_NAMES), expected) << "names alone: the same ones in the same order";
+  EXPECT_EQ(names("*.*", DOS_EVERY_ENTRY, FIND_SUBDIRS), std::vector<std::string>{}) << "no folder among them";
   for (const name_cases::NameCase& c : name_cases::kNames) {
     // A name in NFC and NFD shares its DOS name with the other form: the
     // first of them is read through it.
@@ -30,6 +32,52 @@
     EXPECT_STREQ(buf, c.host) << c.dos << " reaches its own host file";
     EXPECT_EQ(dos_close(handle), 0);
   }
+}
+
+// Every record a search of the current directory delivers to a caller that
+// looks at `need` only.  The record starts zeroed: what the layer leaves
+// alone reads 0.
+std::vector<DosFind> records(uint16_t mask, unsigned need) {
+  std::vector<DosFind> all;
+  DosFind f{};
+  for (int status = dos_find_first("*.*", mask, &f, need); status == 0; status = dos_find_next(&f))
+    all.push_back(f);
+  return all;
+}
+
+// The walk's search, run once in every folder: the folders alone, with no
+// more than their names and the directory bit.
+TEST_F(Layer, ASearchForSubdirectoriesDeliversTheFoldersAlone) {
+  struct Case {
+    const char* dos;
+    const char* host;  // what dos_found_host_name gives
+  };
+  const Case cases[] = {
+      {"D2TEJFI7", "Downloads"},
+      {"HIDDEN", "HIDDEN"},
+      {"SUB", "SUB"},
+  };
+  make_dir("Downloads");
+  make_dir("hidden");
+  make_dir("sub");
+  make_file("readme.txt", "one");
+  make_file("My Letter.docx", "two");
+  ASSERT_TRUE(SetFileAttributesW(at("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  start_on_c();
+  EXPECT_EQ(names("*.*", DOS_EVERY_ENTRY),
+            (std::vector<std::string>{"D2TEJFI7", "HIDDEN", "MS7SVJLT.DOC", "README.TXT", "SUB"}));
+  DosFind f{};
+  int status = dos_find_first("*.*", DOS_EVERY_ENTRY, &f, FIND_SUBDIRS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(status, 0) << c.dos;
+    EXPECT_STREQ(f.name, c.dos);
+    EXPECT_STREQ(dos_found_host_name(&f), c.host);
+    EXPECT_EQ(f.attrib, DOS_DIRECTORY) << c.dos << " with no other bit, hidden or not";
+    EXPECT_EQ(f.date, 0) << c.dos;
+    EXPECT_EQ(f.time, 0) << c.dos;
+    status = dos_find_next(&f);
+  }
+  EXPECT_NE(status, 0) << "the files are passed over";
 }
 
 TEST_F(Layer, AttributesAreTheRealBitsAndTheMaskChoosesAsDosDoes) {
@@ -59,6 +107,12 @@
     ASSERT_EQ(dos_find_first("F.TXT", DOS_EVERY_ENTRY, &f), 0);
     EXPECT_EQ(f.attrib, expected) << c.host;
     EXPECT_EQ(names("*.*", 0).size(), c.plain_mask ? 1u : 0u) << c.host;
+    const std::vector<DosFind> by_name = records(DOS_EVERY_ENTRY, FIND_NAMES);
+    ASSERT_EQ(by_name.size(), 2u) << c.host;
+    EXPECT_STREQ(by_name[0].name, "F.TXT");
+    EXPECT_EQ(by_name[0].attrib, 0) << c.host << ": names alone carry the directory bit only";
+    EXPECT_STREQ(by_name[1].name, "SUB");
+    EXPECT_EQ(by_name[1].attrib, DOS_DIRECTORY) << c.host;
     SetFileAttributesW(at("f.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(at("f.txt").c_str());
   }
@@ -88,7 +142,7 @@
       {2024, 2, 29, 13, 45, 31, ((2024 - 1980) << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 15},
       {1975, 6, 1, 12, 0, 0, (1 << 5) | 1, 0},  // before 1980: its first moment
   };
-  make_file("f.txt");
+  make_file("f.txt", "12345");
   start_on_c();
   for (const Case& c : cases) {
     SYSTEMTIME local = {c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
@@ -104,6 +158,13 @@
     ASSERT_EQ(dos_find_first("F.TXT", DOS_EVERY_ENTRY, &f), 0);
     EXPECT_EQ(f.date, c.date) << c.year;
     EXPECT_EQ(f.time, c.time) << c.year;
+    EXPECT_EQ(f.size, 5u) << c.year;
+    // A search for names alone works none of them out.
+    const std::vector<DosFind> by_name = records(DOS_EVERY_ENTRY, FIND_NAMES);
+    ASSERT_EQ(by_name.size(), 1u) << c.year;
+    EXPECT_EQ(by_name[0].date, 0) << c.year;
+    EXPECT_EQ(by_name[0].time, 0) << c.year;
+    EXPECT_EQ(by_name[0].size, 0u) << c.year;
   }
 }
 
@@ -113,6 +174,12 @@
   make_file("collide-307648.txt", "two");
   start_on_c();
   EXPECT_EQ(names("*.*", DOS_EVERY_ENTRY), (std::vector<std::string>{"CJ01PTI1.TXT", "CJ01PTI1.TXT"}));
+  std::vector<std::string> by_name;
+  DosFind f{};
+  for (int status = dos_find_first("*.*", DOS_EVERY_ENTRY, &f, FIND_NAMES); status == 0; status = dos_find_next(&f))
+    by_name.push_back(std::string(f.name) + "=" + dos_found_host_name(&f));
+  EXPECT_EQ(by_name, (std::vector<std::string>{"CJ01PTI1.TXT=collide-19537.txt", "CJ01PTI1.TXT=collide-307648.txt"}))
+      << "a search for names alone keeps the two apart as well";
   EXPECT_NE(dos_delete("CJ01PTI1.TXT"), 0);
   EXPECT_NE(dos_set_attributes("CJ01PTI1.TXT", 0), 0);
   EXPECT_TRUE(exists("collide-19537.txt") && exists("collide-307648.txt"));
@@ -153,12 +220,15 @@
   EXPECT_STREQ(dos_host_path("C:\\"), "C:\\");
   ASSERT_EQ(dos_change_directory("D2TEJFI7"), 0);
   EXPECT_STREQ(dos_host_path("C:\\D2TEJFI7\\"), "C:\\Downloads\\");
-  DosFind f;
-  std::vector<std::string> found;
-  for (int status = dos_find_first("*.*", DOS_EVERY_ENTRY, &f); status == 0; status = dos_find_next(&f))
-    if (f.name[0] != '.') found.push_back(std::string(f.name) + "=" + dos_found_host_name(&f));
-  EXPECT_EQ(found, (std::vector<std::string>{"CR96DD45.TXT=caf\xC3\xA9.txt", "CR96DD45.TXT=caf\xC3\xA9.txt",
-                                             "README.TXT=README.TXT"}));
+  for (unsigned need : {FIND_FULL, FIND_NAMES}) {
+    SCOPED_TRACE(need);
+    DosFind f;
+    std::vector<std::string> found;
+    for (int status = dos_find_first("*.*", DOS_EVERY_ENTRY, &f, need); status == 0; status = dos_find_next(&f))
+      if (f.name[0] != '.') found.push_back(std::string(f.name) + "=" + dos_found_host_name(&f));
+    EXPECT_EQ(found, (std::vector<std::string>{"CR96DD45.TXT=caf\xC3\xA9.txt", "CR96DD45.TXT=caf\xC3\xA9.txt",
+                                               "README.TXT=README.TXT"}));
+  }
   char host[DOS_HOST_NAME_SIZE];
   EXPECT_EQ(dos_host_name("README.TXT", host, sizeof host), 1) << "an aliased folder on the way";
   EXPECT_STREQ(host, "Downloads/README.TXT");
